When a read of the board's input word fails, a roll machine's external key query reports keys as pressed although nobody touched them, and the motion switch word shows its whole input byte as set. A failed read should not look like real input: the key query should report that it has no keys, and the switch word should show none of those input bits. Successful reads must give the same results as today.

The board interface documents that a failed read of a register or information word gives 0xFFFFFFFF. Both GetExtKeyState and GetMotionSwitchState take the result of SYS_GetInputIO and test or shift its bits without checking for that value. A failed read is therefore handled as a word in which every input is active, which is the worst possible reading for key inputs.

With 0xFFFFFFFF, GetExtKeyState finds bits 11 and 13 both set, so keys becomes 0x304 and the function returns 1. This is exactly what a real input word of 0x2000 gives, so a caller cannot tell the two apart. The application tests 0x200 in the result and then uses 0x100 to choose between two key flags, so one bad read becomes an operator key that nobody pressed. In GetMotionSwitchState the same value contributes 0xFF000000, and all eight inputs appear active in the switch word.

I want the check in one small helper next to Flag that reads the input word and says whether the read succeeded. Replacing a failed word with 0 inside the helper would be enough for the switch word, but not for the keys: GetExtKeyState would then return 1 with keys at 4, which claims a valid reading with no key pressed. The function already has a way to say that it has no keys, which is to return 0 and leave keys as it was. Callers already handle that result, because a machine that is not a roll machine gives it. Checking SYS_UsbComIsOk before the read is weaker, since the link can fail between the check and the read, and a read may fail while the link is still up.

After the change, a failed read makes GetExtKeyState return 0 without touching keys, and it adds nothing to bits 24 to 31 of the switch word. An input word of 0x1200 still contributes 0x12000000, and 0x2000 on a roll machine still gives 0x304 with a result of 1. The cost is that a key which really is held goes unreported for the one query whose read failed; the next successful read reports it again. I prefer that to an invented key press. The comment above the roll machine check has to mention the second case in which 0 is returned.

One assumption still has to be checked against the device layer: that the packed input word follows the general rule for failed reads, and that a working board never delivers it with all 32 bits set. The header states the rule for registers and information words, so it probably holds here too. A test should make the input read fail on a roll machine, preset keys to a recognisable value, and expect a result of 0 with that value intact. It should also expect bits 24 to 31 of the switch word to be clear for the failed read, and pin 0x1200 and 0x2000 as successful words whose results do not change.

@@ -16,6 +16,18 @@
 // Returns the bit when the state holds and 0 otherwise, so each state can be ORed into the word
 // without a branch.
 DWORD Flag(bool on, DWORD bit) { return on ? bit : 0; }
+
+// What the board interface gives for a read that failed.
+constexpr DWORD kInputReadFailed = 0xFFFFFFFF;
+
+// Reads the packed input word. Returns false and leaves input as it was when the read failed, so
+// that the all-ones failure value is never taken for a word with every input active.
+bool ReadInputWord(DWORD &input) {
+    const DWORD word = SYS_GetInputIO();
+    if (word == kInputReadFailed) return false;
+    input = word;
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +58,10 @@
     // (0x30000).
     word |= (static_cast<unsigned>(MOV_GetRollDubleAxisIsReady()) & 3u) << 16;
     word |= Flag(SYS_GetWorkReadyState() != 0, 0x80000);
-    // Input bits 8 to 15 move to the top byte: an input word of 0x1200 contributes 0x12000000.
-    word |= ((SYS_GetInputIO() >> 8) & 0xFFu) << 24;
+    // Input bits 8 to 15 move to the top byte: an input word of 0x1200 contributes 0x12000000. A
+    // failed read contributes nothing.
+    DWORD input = 0;
+    if (ReadInputWord(input)) word |= ((input >> 8) & 0xFFu) << 24;
     return word;
 }
 
@@ -85,9 +99,11 @@
 }
 
 int CKeObj::GetExtKeyState(unsigned short &keys) {
-    // Only a roll machine reports keys; otherwise keys is left as it was and 0 is returned.
+    // Only a roll machine reports keys, and only from an input word that could be read; otherwise
+    // keys is left as it was and 0 is returned.
     if (!RollMachine()) return 0;
-    const unsigned input = SYS_GetInputIO();
+    DWORD input = 0;
+    if (!ReadInputWord(input)) return 0;
     // keys starts at 4. It gains 0x204 when input bit 11 or 13 is set, and 0x100 more for bit 13,
     // so bit 13 alone gives 0x304.
     keys = 4;
